The window's own keys for going back, closing and the shortcut list depend too much on the keyboard at hand. Ctrl+Q and Ctrl+W do nothing while a layout such as Russian is active, because those keys then type Cyrillic letters. They should close the window there too, provided the desktop also has a layout with the Latin letter. The dedicated Back, Close and Help keys should go back, close the window and open the shortcut list, and Alt with the keypad's left arrow should go back. Keys that work today must keep working, and Latin layouts must gain no accidental shortcuts.

`onWindowKey` decides everything from `event->keyval`, the symbol that the active layout gives to the pressed key. It compares that symbol with Escape, Left, `q`, `w`, F1 and the question mark, and checks the modifiers for each. Whatever matches none of these goes on to `keyToScreen`.

For the two letters this fails as soon as the active layout has no Latin letters. On a Russian layout the key that carries W on a US keyboard types `GDK_KEY_Cyrillic_tse`. `gdk_keyval_to_lower` folds case but does not change the script, so neither comparison holds. The user presses the same physical keys as always, and the window stays open.

The second gap is simpler. Many keyboards have keys made for these commands, and GDK reports them as `GDK_KEY_Back`, `GDK_KEY_Close` and `GDK_KEY_Help`. The handler knows none of them. It also accepts Alt+Left only from the main arrow block, because the keypad arrow arrives as `GDK_KEY_KP_Left`, which is a different symbol.

Adding more booleans beside `escape`, `altLeft` and `help` would work, but the function already mixes which key was pressed with what happens next. I prefer to separate the two. A constant table pairs each key and its modifiers with one of three commands, `commandFor` looks the event up in it, and `onWindowKey` only acts on the result. A new key is then one row in the table.

Modifiers need two columns, because the present rules are not uniform. Escape, F1, Alt+Left and the Ctrl letters demand an exact set of modifiers. Ctrl+? ignores Shift, because some keyboards need Shift for the question mark and others do not. With a `required` and a `tolerated` mask, the test `(held & ~binding.tolerated) != binding.required` expresses both rules, and for the existing keys it gives the same answers as the comparisons it replaces.

For the letters, the question is which physical key the user means. `gdk_keymap_get_entries_for_keyval` lists the hardware keys that produce `q` or `w` in any installed layout, each with its layout group. I take the entry with the lowest group and compare its `keycode` with `hardware_keycode` of the event. If several layouts have the letter at different positions, a single one of them decides, so one shortcut does not spread over several keys.

That comparison must not run for every event. Suppose a French layout is active and a US layout is installed first. The key that types `a` in French is the key that types `q` in the US layout, so an unguarded position check would close the window on Ctrl+A. The lookup by position is therefore allowed only when the typed symbol is a letter and `g_unichar_get_script` says that its script is not Latin. The same guard protects a Dvorak user, for whom the US W key types a comma, which is not a letter.

I considered asking instead whether the active group contains the letter at all, using the `group` field of the event. That would also cover layouts that put punctuation on the Q key. However, I believe that not every GDK backend fills in `group` reliably, and a wrong group would bring back either the dead shortcut or the accidental one. The script of the typed letter depends only on the symbol itself. The price is that a key typing punctuation in a non-Latin layout gets no positional match, and I accept that.

Take Ctrl and the W key with Russian active beside a US layout, on a system where that key has the keycode 25 and Q has 24. Today `key` is `GDK_KEY_Cyrillic_tse`, so the close test fails, `help`, `escape` and `altLeft` are all false, and the event goes to `keyToScreen`. With the table, the row for `q` finds 24, which differs from 25, and the row for `w` finds 25. `commandFor` returns `WindowCommand::Close` and `window->close()` runs.

Take next the Back key with no modifiers. Today it matches nothing and goes to `keyToScreen`. With the table it gives `WindowCommand::Back`, so `back()` is called. If `back()` returns false, the event still goes on to `keyToScreen`, exactly as an unused Escape does.

The fall-through cases matter as much as the matches. Help with an empty `showShortcuts_` must not swallow the key, so the condition keeps both halves and the event moves on to the screen. Close returns true even when the toplevel is no `Gtk::Window`, as it does now. Closing still goes through `window->close()`, so screens keep their chance to ask first. One consequence is deliberate: Ctrl with the Cyrillic letter on the Q or W key no longer reaches `keyToScreen`, because the window takes it.

If no Latin layout is installed, `gdk_keymap_get_entries_for_keyval` finds nothing for the letter and `sharesKeyWith` returns false, so that desktop behaves as before. The array that GDK hands out belongs to the caller, so it is released with `g_free` after the comparison. I take the keymap from the display of the root widget, not from `event->window`, because an event built by hand may carry no window.

The lookup needs no state, so it can consist of free functions in an unnamed namespace, and the `AppRoot` class declaration stays as it is. The comment on `showShortcuts` in the settings names F1 and Ctrl+?. It remains true, though it could mention the Help key when that header is next touched.

A test should pin the old keys first: Escape, Alt+Left, Ctrl+Q, Ctrl+W, F1, and Ctrl+? with and without Shift. It should then send the three dedicated keys and Alt with `GDK_KEY_KP_Left`. For the layouts, it can ask the keymap for the keycode of `q` and send `GDK_KEY_Cyrillic_shorti` with that keycode and Ctrl, which should close the window. The same keycode with `GDK_KEY_a` must leave it open. That pair does not depend on which layouts the test machine has, as long as one of them contains `q`.

@@ -5,9 +5,40 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace state {
+
+namespace {
+
+// What the window itself does on a key, whatever screen is on top.
+enum class WindowCommand { Back, Close, Help };
+
+struct KeyBinding {
+  guint keyval;     // the small one of a letter
+  guint required;   // modifiers that must be held
+  guint tolerated;  // modifiers that may be held besides
+  WindowCommand command;
+};
+
+constexpr std::array kKeyBindings{
+    KeyBinding{GDK_KEY_Escape, 0, 0, WindowCommand::Back},
+    KeyBinding{GDK_KEY_Left, GDK_MOD1_MASK, 0, WindowCommand::Back},
+    KeyBinding{GDK_KEY_KP_Left, GDK_MOD1_MASK, 0, WindowCommand::Back},
+    KeyBinding{GDK_KEY_Back, 0, 0, WindowCommand::Back},
+    KeyBinding{GDK_KEY_q, GDK_CONTROL_MASK, 0, WindowCommand::Close},
+    KeyBinding{GDK_KEY_w, GDK_CONTROL_MASK, 0, WindowCommand::Close},
+    KeyBinding{GDK_KEY_Close, 0, 0, WindowCommand::Close},
+    KeyBinding{GDK_KEY_F1, 0, 0, WindowCommand::Help},
+    KeyBinding{GDK_KEY_Help, 0, 0, WindowCommand::Help},
+    // "?" needs Shift on most keyboards, and on some not.
+    KeyBinding{GDK_KEY_question, GDK_CONTROL_MASK, GDK_SHIFT_MASK, WindowCommand::Help},
+};
+
+}  // namespace
 
 AppRoot* AppRoot::current_ = nullptr;
 
@@ -72,6 +103,50 @@
   return navigator_.back();
 }
 
+namespace {
+
+bool isLatinLetter(guint keyval) { return keyval >= GDK_KEY_a && keyval <= GDK_KEY_z; }
+
+// Whether `keyval` is a letter of another script than Latin, as on a Russian layout.
+bool isForeignLetter(guint keyval) {
+  const gunichar typed = gdk_keyval_to_unicode(keyval);
+  return g_unichar_isalpha(typed) && g_unichar_get_script(typed) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// Whether the key pressed is the one that types `letter` in the first of the desktop's
+// layouts that has it.
+bool sharesKeyWith(guint letter, const GdkEventKey& event, GdkKeymap* keymap) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, letter, &keys, &count)) return false;
+  const auto* first =
+      std::min_element(keys, keys + count, [](const GdkKeymapKey& a, const GdkKeymapKey& b) {
+        return a.group < b.group;
+      });
+  const bool same = first->keycode == event.hardware_keycode;
+  g_free(keys);
+  return same;
+}
+
+// The place of a key counts only where it types a foreign letter: between two Latin layouts
+// it would turn Ctrl+A of the one into Ctrl+Q of the other.
+std::optional<WindowCommand> commandFor(const GdkEventKey& event, GdkKeymap* keymap) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  const guint typed = gdk_keyval_to_lower(event.keyval);
+  const bool foreign = isForeignLetter(typed);
+  for (const KeyBinding& binding : kKeyBindings) {
+    if ((held & ~binding.tolerated) != binding.required) continue;
+    if (typed == binding.keyval) return binding.command;
+    if (foreign && isLatinLetter(binding.keyval) &&
+        sharesKeyWith(binding.keyval, event, keymap)) {
+      return binding.command;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Keys reach the window even when no widget has the focus; the window's own handling (the
 // focused widget, accelerators) goes first.
 void AppRoot::bindToplevel() {
@@ -83,25 +158,18 @@
 }
 
 bool AppRoot::onWindowKey(GdkEventKey* event) {
-  const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  const bool escape = event->keyval == GDK_KEY_Escape && modifiers == 0;
-  const bool altLeft = event->keyval == GDK_KEY_Left && modifiers == GDK_MOD1_MASK;
-  // Ctrl+Q and Ctrl+W close the window the way its close button does, so screens may ask
-  // first.
-  const guint key = gdk_keyval_to_lower(event->keyval);
-  if ((key == GDK_KEY_q || key == GDK_KEY_w) && modifiers == GDK_CONTROL_MASK) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(gobj()));
+  const auto command = commandFor(*event, gdk_keymap_get_for_display(display));
+  // The window closes the way its close button does it, so screens may ask first.
+  if (command == WindowCommand::Close) {
     if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) window->close();
     return true;
   }
-  // "?" needs Shift on most keyboards, and on some not.
-  const bool help =
-      (event->keyval == GDK_KEY_F1 && modifiers == 0) ||
-      (event->keyval == GDK_KEY_question && (modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK);
-  if (help && showShortcuts_) {
+  if (command == WindowCommand::Help && showShortcuts_) {
     showShortcuts_();
     return true;
   }
-  if ((escape || altLeft) && back()) return true;
+  if (command == WindowCommand::Back && back()) return true;
   return keyToScreen(event);
 }
 
